The body-file tests cover answers that the server ends itself: complete ones, ones over the size cap and one cut short. They have no case where the client stops a download while the server is still holding the connection open: idle time-out, overall deadline or a cancelled run. That is when a partial archive is most likely to be left behind. Please cover those three stops, checking the error code and that no file stays at the path. After a failed download to an empty path, also check that a new request can use the same path.

The contract I want to pin down belongs to `HTTPRequest::bodyFile`: the file is at the path only once the final answer has come whole. `BodyFile` states the same thing from its side, since the file goes away again unless it is kept. The parameterised body-file test checks this, but only for answers whose end the server decides. In the `cutShort` row, for example, the reply announces 100 bytes and holds only the 9 bytes of "only part".

The reason is in `ScriptedHttpServer`. After it writes a reply, it calls `disconnectFromHost()` without any condition. A reply that is shorter than its Content-Length therefore always turns into a closed connection, and libcurl reports the failure itself. The test has no way to make an answer stand still halfway, so the idle time-out, the deadline and a cancelled run never get the chance to end a request that already has bytes in its file.

Those three stops are worth their own rows because they probably take a different route through the transfer. `CurlTransfer` declares an `abandon()` that stops a transfer still under way, next to the `complete()` that takes curl's result. A clean-up that is right for one could be missing for the other, and the present rows would not notice. A member who cancels an archive download is also a far more ordinary case than a server that breaks off.

The smallest useful ability for the server is to leave the connection open after the last queued reply. I limit it to the last one so that earlier replies, such as a redirect, still close as they do now. The condition compares `m_requests.size()` with `m_replies.size()`. The request has just been appended at that point, so equality means that the reply being written is the last in the script.

`RawHttpServer` could also be used for a stalled answer, because with several parts and a long interval it stays silent between them. However, it answers one request in its lifetime, so it cannot serve a redirect followed by a stalled answer. The body-file test already queues its replies on the scripted server, and switching server types per row would split one test into two. Extending the scripted server keeps a single path through the test.

Cancelling needs some care with timing. A timer started before the request could fire on a slow machine before the server has answered, and the row would then pass without a partial answer ever being sent. I therefore let the server call back once it has handed the last reply to the socket, and only then start a 50 ms timer that cancels the token. The delay gives the client, which runs on the same event loop, time to read the bytes first.

The callback holds a copy of the run's `CancellationToken`. Copies share one signal, so cancelling the copy reaches the context passed to `sendNow`. The copy also keeps the signal alive if the timer fires after the test body has returned. For the rows that are not cancelled, the context is a default `RunContext`, which is what a plain `sendNow(request)` probably passes already.

In the table I describe the stop with an enum next to `AtThePath`, not with separate fields for time-out, deadline and cancel delay. Separate fields would allow combinations that mean nothing, and each row would have to repeat the expected code. With one value, the test body sets the matching limit, and the expected code follows from it: `cancelled` for the cancelled run and `timedOut` for the other two. The default value leaves the existing rows as they are.

Take the reply with "only part" as an example. Today it can only end in a closed connection, which gives some `URLError` whose code the test does not look at. In the `stalled` row the same bytes arrive, the connection stays open and the request has a `timeout` of 300 ms. No further byte comes, so the idle time runs out and the code must be `timedOut`, with nothing at the path.

The deadline row goes through a redirect first. `HTTPRequest` says that the deadline covers the whole request, redirects included, so a 302 to `/moved` followed by the stalled answer is the more telling case. The `deadline` is 600 ms and the row leaves the idle time at its default of 60 seconds, which keeps that limit out of play. The code is `timedOut` here too, so the row's setup, and not the code, tells the two limits apart.

A check that no file exists would also pass if the request had never reached the server. For the stopped rows I therefore compare the number of requests the server received with the number of replies in the row. That is 1 for the idle and cancelled rows and 2 for the redirected one. If they match, the server has got as far as its partial answer. I do not check for the file while the answer is stalled, because the contract speaks only about what remains afterwards.

The second half of the contract is what a caller does next, which is to try again with the same path. Since an existing file is never written over, a leftover would make every later attempt fail, as the `overAFile` row shows for a file that was there before. After each failure at a path that was empty, I send a fresh request to a new server and expect "archive bytes" in the file. This also covers `streamedPastTheCap` and `cutShort`.

The retry is built from scratch and does not copy the stopped request. A copy would keep the 300 ms or 600 ms limit, and a busy machine could then fail the retry for a reason that has nothing to do with the file. It also runs without the cancelled context. Reading the code from the outcome needs a `URLError` to be there, so the check before it has to become an `ASSERT_TRUE`; otherwise `std::get` would throw on an unexpected answer.

Four rows now want the same unfinished reply, so it gets a small helper, and `cutShort` uses it with unchanged bytes. That makes the contrast plain: the reply is the same, and what differs is who ends the request. The new rows go before `overAFile`, so the remark about the last two rows stays true. The stops cost roughly a second of waiting in all, which is acceptable beside the existing time-out tests.

@@ -737,6 +737,14 @@
     QUrl url(const QString &path) const { return localUrl(*m_server, path); }
     // Replies are used in the order they are added, so a test queues them before it sends.
     void reply(QByteArray answer) { m_replies.append(std::move(answer)); }
+    // Leaves the connection open after the last queued reply, so that an answer announcing more
+    // than it holds stands still halfway and only the client can end it. The callback runs once
+    // that reply has been handed to the socket.
+    void stallAfterTheLastReply(std::function<void()> stalled = {})
+    {
+        m_stalls = true;
+        m_stalled = std::move(stalled);
+    }
     const QList<QByteArray> &requests() const { return m_requests; }
 
 private:
@@ -777,6 +785,12 @@
             socket->write(m_requests.size() <= m_replies.size()
                               ? m_replies[m_requests.size() - 1]
                               : httpReply("500 Internal Server Error", "{}"));
+            // Earlier replies still close, so a redirect before the stalled answer works as usual.
+            if (m_stalls && m_requests.size() == m_replies.size()) {
+                if (m_stalled)
+                    m_stalled();
+                return;
+            }
             socket->disconnectFromHost();
         });
     }
@@ -784,6 +798,8 @@
     std::unique_ptr<QTcpServer> m_server;
     QList<QByteArray> m_replies;
     QList<QByteArray> m_requests;
+    bool m_stalls = false;
+    std::function<void()> m_stalled;
 };
 
 // The location is written as given, so a test can pass a bare path or a full address.
@@ -945,6 +961,15 @@
     link
 };
 
+// What ends the request on the client's side while the final answer stands still halfway.
+enum class StoppedBy
+{
+    nothing,
+    idleTime,
+    deadline,
+    cancelling
+};
+
 struct BodyFileCase
 {
     const char *name;
@@ -953,6 +978,8 @@
     qint64 maxResponseBytes = HTTPRequest::defaultMaxResponseBytes;
     // Tells the test what to place at the path before sending.
     AtThePath before = AtThePath::nothing;
+    // Anything but nothing makes the server stall after its last reply.
+    StoppedBy stoppedBy = StoppedBy::nothing;
     // Absent: the request fails and no file is left at the path.
     std::optional<QByteArray> kept;
 };
@@ -1003,18 +1030,54 @@
     HTTPRequest request = requestTo(server.url(QStringLiteral("/archive")));
     request.maxResponseBytes = test.maxResponseBytes;
     request.bodyFile = path;
-
-    const Outcome outcome = sendNow(request);
+    RunContext context;
+    switch (test.stoppedBy) {
+    case StoppedBy::nothing:
+        break;
+    case StoppedBy::idleTime:
+        request.timeout = std::chrono::milliseconds(300);
+        server.stallAfterTheLastReply();
+        break;
+    case StoppedBy::deadline:
+        // The idle time keeps its default of 60 s, so it cannot be what ends the request.
+        request.deadline = std::chrono::milliseconds(600);
+        server.stallAfterTheLastReply();
+        break;
+    case StoppedBy::cancelling:
+        // Counted from the partial answer and not from the start, so that the run is never
+        // cancelled before the server has answered; the 50 ms let the client read it.
+        server.stallAfterTheLastReply([token = context.cancellation] {
+            QTimer::singleShot(50, [token] { token.cancel(); });
+        });
+        break;
+    }
+
+    const Outcome outcome = sendNow(request, context);
 
     // Checked whatever the outcome; it matters most in the link case, where this is the evidence
     // that nothing was written through.
     EXPECT_EQ(contents(elsewhere), "untouched");
     if (!test.kept) {
-        EXPECT_TRUE(std::holds_alternative<URLError>(outcome));
+        ASSERT_TRUE(std::holds_alternative<URLError>(outcome));
+        if (test.stoppedBy != StoppedBy::nothing) {
+            // The server got as far as its partial answer, so there was something to clean up.
+            EXPECT_EQ(server.requests().size(), test.replies.size());
+            EXPECT_EQ(std::get<URLError>(outcome).code(),
+                      test.stoppedBy == StoppedBy::cancelling ? URLError::Code::cancelled
+                                                              : URLError::Code::timedOut);
+        }
         // Only here must the path be empty afterwards. Where something lay there before, the
         // request had no right to remove it, and for a file its contents are compared instead.
         if (test.before == AtThePath::nothing) {
             EXPECT_FALSE(QFileInfo::exists(path));
+            // The next attempt may use the same path. It is a new request, free of the short
+            // limits that ended the first one.
+            ScriptedHttpServer again;
+            again.reply(httpReply("200 OK", "archive bytes"));
+            HTTPRequest retry = requestTo(again.url(QStringLiteral("/archive")));
+            retry.bodyFile = path;
+            EXPECT_TRUE(std::holds_alternative<HTTPResponse>(sendNow(retry)));
+            EXPECT_EQ(contents(path), "archive bytes");
         }
         if (test.before == AtThePath::file) {
             EXPECT_EQ(contents(path), "untouched");
@@ -1035,6 +1098,15 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// Promises 100 bytes and delivers 9.
+QByteArray partialAnswer()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly part";
+}
+
+// In stalled, pastItsDeadline and cancelled the server keeps the connection open after a partial
+// answer, so the client has to end the request; in cutShort the server hangs up after the same
+// bytes.
 // In afterARedirect the 302 has a body of its own, "moved", which must not end up ahead of the
 // archive bytes. streamedPastTheCap announces no length, so bytes may already be in the file when
 // the 16 KiB cap is passed. cutShort promises 100 bytes and delivers 9. The last two rows have a
@@ -1056,8 +1128,19 @@
                      .maxResponseBytes = 16 * 1024,
                      .kept = std::nullopt},
         BodyFileCase{.name = "cutShort",
-                     .replies = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: "
-                                 "close\r\n\r\nonly part"},
+                     .replies = {partialAnswer()},
+                     .kept = std::nullopt},
+        BodyFileCase{.name = "stalled",
+                     .replies = {partialAnswer()},
+                     .stoppedBy = StoppedBy::idleTime,
+                     .kept = std::nullopt},
+        BodyFileCase{.name = "pastItsDeadline",
+                     .replies = {redirectTo("302 Found", "/moved"), partialAnswer()},
+                     .stoppedBy = StoppedBy::deadline,
+                     .kept = std::nullopt},
+        BodyFileCase{.name = "cancelled",
+                     .replies = {partialAnswer()},
+                     .stoppedBy = StoppedBy::cancelling,
                      .kept = std::nullopt},
         BodyFileCase{.name = "overAFile",
                      .replies = {httpReply("200 OK", "archive bytes")},
